The tile map and timing functions accept tile numbers that do not exist on the M280. Given a logical tile or physical id above 1471, they return an ordinary-looking result, and a mistake in a caller only shows up later as a wrong exchange schedule. In builds with assertions enabled, such a call to the logical-to-physical mapping, route displacement, mux time or direction should stop the program. It should print a message to standard error naming the function, the argument, the offending value and the accepted range. Results for valid tiles, function signatures and NDEBUG builds must stay as they are.

The four functions that take tile numbers do plain arithmetic on whatever they receive. m280_logical_to_physical splits the logical tile into a pair, a lane and a block, and then assembles an id from them. The timing functions read bit fields out of physical ids, with the row in bits 6 to 10 and the column field in bits 2 to 5. None of them compares its argument with the number of tiles, so an invalid number produces a plausible answer and no sign of trouble.

Logical tile 1472 shows the effect. Its pair is 736, its lane is 0 and its block is 32, with block_row 0. The column then becomes 64, which no longer fits in one row of 64 ids, and the function returns physical id 64. Logical tile 2 also maps to 64, because its pair is 1, its block is 0 and its block_row is 1. Two logical tiles therefore share one physical id, and nothing says that the first of them does not exist.

Physical ids have the same problem in two forms. Id 1472 reads as row 23 with column field 0, although the map never produces a row above 22, because block_row is a remainder modulo pairs_per_block. Id 2048 has no bit set in positions 0 to 10, so as a source it is treated exactly like tile 0. In both cases route_displacement and time_to_mux return a number that looks like any other, and direction turns the displacement into 1 or 2.

Returning an ExchangeError would be the usual answer in this library, but it does not suit these functions. They are noexcept and return bare integers, and callers use those integers directly in arithmetic, for instance when a start cycle is computed by subtracting time_to_mux. An expected return type would alter the header and every call. A reserved error value is no better: displacements and mux times can be negative, so a caller could easily add a sentinel into a schedule. An invalid id at this level is a programming mistake, so stopping at the call is the better response.

A plain assert would stop the program, but it prints the expression and not the value, and the value is what tells me whether a caller is off by one or has passed something unrelated. I therefore prefer a small helper, require_tile, that prints the function, the argument and the id before it calls std::abort. It follows NDEBUG, as assert does. I express that as a constant and not as a conditional body, so the helper and its bound compile in both configurations and leave no unused names behind.

The bound should come from the same numbers as the map. A block covers 23 rows and a row holds 64 ids, so tile_count is pairs_per_block times ids_per_row, which is 1472. The return expression in m280_logical_to_physical uses ids_per_row as well, so the map and its bound cannot drift apart. One limit serves both kinds of number, because the map assigns the logical tiles 0 to 1471 to physical ids in that same range. As an edge case, logical tile 1471 is accepted and still maps to 63.

With this in place, a checked build that passes logical tile 1472 prints "m280_logical_to_physical: logical tile 1472 is outside 0..=1471" and aborts. A mux time requested for source 2048 prints "time_to_mux: source tile 2048 is outside 0..=1471". When both ids are invalid, the source is reported first. I check in direction too, even though route_displacement repeats the check, so that the message names the function that was actually called. With NDEBUG defined, the helper returns at once and the arithmetic gives what it gives today.

The existing expectations on physical ids, displacements, directions and mux times should hold unchanged, provided that their inputs are real tiles, which they probably are. New tests should pin the boundary: 1471 is accepted, and 1472 stops the program with the expected text, for the logical tile and for source and destination separately. Those need to be death tests that are skipped when NDEBUG is defined. It is also worth confirming that the loop filling logical_to_physical ends at 1471.

@@ -1,8 +1,11 @@
 // The M280 tile map and exchange timing model. Physical ids pack the tile's
 // row in bits 6 to 10 and its column field in bits 2 to 5; bit 5 picks the
 // half of the columns, bits 0 and 1 the lane and block parity of a pair.
+// Logical tiles and physical ids both run from 0 to 1471. Any other number is
+// a mistake in the caller: builds without NDEBUG report it and stop.
 #include <qor/exchange/timing.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace qor_exchange {
@@ -20,11 +23,31 @@
 }
 
 constexpr std::uint16_t pairs_per_block = 23;
+// Bits 0 to 5 of a physical id number the tiles of one row.
+constexpr std::uint32_t ids_per_row = 64;
+// A block spans all the rows, so its height bounds the ids.
+constexpr std::uint32_t tile_count = pairs_per_block * ids_per_row;
 constexpr std::uint32_t max_count = ExchangeError::max_count;
+
+#ifdef NDEBUG
+constexpr bool checks_tiles = false;
+#else
+constexpr bool checks_tiles = true;
+#endif
+
+// Stops a checked build on a tile number outside the map. Unlike a plain
+// assert, the message carries the number itself.
+void require_tile(const char* function, const char* argument, std::uint32_t id) noexcept {
+  if (!checks_tiles || id < tile_count) return;
+  std::fprintf(stderr, "%s: %s tile %u is outside 0..=%u\n", function, argument, static_cast<unsigned>(id),
+               static_cast<unsigned>(tile_count - 1));
+  std::abort();
+}
 
 }  // namespace
 
 std::uint16_t m280_logical_to_physical(std::uint16_t logical) noexcept {
+  require_tile(__func__, "logical", logical);
   const unsigned pair = logical >> 1;
   const unsigned lane = logical & 1u;
   const unsigned block = pair / pairs_per_block;
@@ -32,10 +55,12 @@
   // Odd blocks run from the last row back to the first.
   if (block & 1u) block_row = pairs_per_block - 1 - block_row;
   const unsigned column = (block >> 1) * 4 + (block & 1u);
-  return static_cast<std::uint16_t>(block_row * 64 + column + lane * 2);
+  return static_cast<std::uint16_t>(block_row * ids_per_row + column + lane * 2);
 }
 
 std::int32_t route_displacement(std::uint32_t source, std::uint32_t destination) noexcept {
+  require_tile(__func__, "source", source);
+  require_tile(__func__, "destination", destination);
   const std::int32_t source_mux = folded_column(source) + (half(source) ^ static_cast<std::int32_t>(source & 1u));
   const std::int32_t base = (folded_column(destination) - source_mux) * 6;
   const std::int32_t lane = static_cast<std::int32_t>(destination & 3u);
@@ -45,6 +70,8 @@
 }
 
 std::int32_t time_to_mux(std::uint32_t source, std::uint32_t destination) noexcept {
+  require_tile(__func__, "source", source);
+  require_tile(__func__, "destination", destination);
   const std::int32_t source_edge = 4 * folded_column(source);
   const std::int32_t destination_edge = 4 * folded_column(destination);
   const std::int32_t local = half(source) * 8 + static_cast<std::int32_t>((source >> 3) & 3u);
@@ -56,6 +83,9 @@
 }
 
 std::uint32_t direction(std::uint32_t source, std::uint32_t destination) noexcept {
+  // Checked here as well, so that the message names the function called.
+  require_tile(__func__, "source", source);
+  require_tile(__func__, "destination", destination);
   return route_displacement(source, destination) >= 1 ? 1 : 2;
 }
 
